Turning the mouse wheel to scroll the settings page changes the language, drag sensitivity or reminder list when the pointer is over that picker. The wheel should scroll the page there and leave the closed picker's choice alone, so that scrolling does not alter settings by accident.

The settings page sits in a scroll view at most 480 high, so people turn the wheel over it to reach the lower sections. m_language, m_scale and m_list are plain QComboBox widgets, and the constructor adds the sections without doing anything about wheel events. In the usual desktop styles, a closed QComboBox answers the wheel by stepping to the neighbouring item, emitting activated and accepting the event. The pickers probably save from that signal, so the step is stored as if the user had chosen it, and the scroll area never receives the event.

Setting the focus policy to Qt::StrongFocus would not be enough, because it only stops the wheel from giving focus; the combo box still handles the event. A QComboBox subclass would work, but it would have to be used wherever a picker is created. An event filter keeps the rule in one class and lets the constructor install it on the three pickers once the build methods have run. The page owns the filter, so the two go away together.

The filter has to call ignore() on the event as well as return true. Returning true keeps the event from the combo box, and the ignored state lets QApplication offer it to the parent widgets, up to the scroll area. Other event types go to QObject::eventFilter, so clicks and keys work as before. An open popup is a separate widget and still scrolls. The wheel also stops stepping through a closed picker that has focus, which I accept because focus often stays on a picker after it has been used.

Take a saved dragScale of 1.0 and one wheel notch down over that picker. At present the picker probably moves on to 1.4 and stores it, while the page stays put. With the filter, dragScale stays 1.0 and the page scrolls if it has room. A test should send a wheel event to each of the three pickers and check that its index and the stored value are unchanged.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +56,21 @@
     line->setFixedHeight(1);
     return line;
 }
+
+// Keeps the wheel from changing a closed picker. A QComboBox would step to another item and emit
+// activated, as if the user had chosen it. Ignored here, the event goes on to the parent widgets
+// and scrolls the page. An open picker's popup is a widget of its own and still scrolls.
+class WheelPassesOn : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -89,6 +105,11 @@
         l->addWidget(divider(this));
     }
     l->addWidget(buildUpdates());
+
+    // Scrolling the page must not change a setting that happens to lie under the pointer.
+    auto* wheelPassesOn = new WheelPassesOn(this);
+    for (QComboBox* picker : {m_language, m_scale, m_list})
+        picker->installEventFilter(wheelPassesOn);
 
     // One slot serves every key: refresh() reads all the values anew, so a setting changed
     // elsewhere shows here too.
